When `WriteCourtyardNavigation` fails, it mostly just answers false. A failed bake, a refused asset, a missing Patrol script source and an unwritable script file therefore all look the same to whoever runs the tool. If the `Scripts` directory cannot be created, an exception escapes instead. A script source that is read only in part, or a script file whose last bytes never reach the disk, can pass as success.

Each of these failures should make the function return false, with a line on stderr saying what failed and naming the file, directory or asset concerned. Successful runs should behave as they do today.

`WriteCourtyardNavigation` has several ways to fail and reports them poorly. The bake, the write of "CourtyardNav", an empty script source and a failed script file each end in a bare `return false`, and the last `write` just passes its result on. The caller in the sample tool only tests the boolean, so at best it can probably say that navigation failed. Someone whose source path is wrong learns nothing that points to that path. The place that knows the reason is this function, so the message belongs here.

Three failures are worse than silent. `std::filesystem::create_directories(dir / "Scripts")` is the throwing overload, so a directory that cannot be made leaves the function as a `filesystem_error`, although the function's contract is to answer false when a write fails. `ReadText` returns whatever reached the `stringstream`, and the only check is `source.empty()`, so a read that breaks off midway yields a shortened script that is then written out and stored in the asset. Finally, `if (!out)` is tested while the `ofstream` may still hold the text in its buffer. The flush then happens in the destructor, where nobody sees an error.

I add a small `Fail` helper that prints one line to stderr, prefixed with `sample_tool`, and returns false, so that each failing branch stays a single return statement. Throwing exceptions with messages would be the other obvious route, but the function already answers with a bool and its caller tests that bool. Changing the signature to carry a reason would reach into the header and the caller for little gain. The bake returns a `core::Status`, which may hold a more precise reason, but the code here relies only on `IsOk()`. I therefore name the asset whose bake failed and leave the status text alone; whether it offers a printable reason still has to be checked.

`ReadText` becomes a function that answers whether it succeeded and fills a string. It tests the stream after opening, which separates a missing file from a file with no usable content. It then tests the result of `content << in.rdbuf()`. The standard sets failbit on that insertion both when no characters are inserted and when an exception interrupts the extraction. One condition therefore keeps the existing refusal of an empty source and also covers a read that such an error cuts short. The message says "empty or cannot be read whole", because that condition does not tell the two apart.

For the directory I use the `std::error_code` overload and append `error.message()`, since the operating system's reason is what helps there. An existing `Scripts` directory is no error in this overload, so rewriting a game in place still works. For the script file I call `out.close()` before testing `out`. Closing flushes the buffer and sets failbit when that fails, and it also leaves the stream failed if the file never opened, so one check covers opening, writing and flushing.

Take a `dir` of `out` in which `Scripts` already exists as a regular file. Today `create_directories` throws, and the function returns nothing at all. With the new lines it returns false after printing `sample_tool: cannot create out/Scripts: ` followed by the system's text. Now take a Luau game whose `SAMPLE_PATROL` path does not exist. Today `ReadText` gives an empty string and the function returns false without a word. Afterwards it still returns false, but prints `sample_tool: cannot open ` and that path.

The order of the steps stays: "CourtyardNav" is written before the script source is read, so a missing source still leaves that asset in the database. The file names, the asset names and the fields set on `patrolClass` do not change either. The asset writer may print something of its own when it refuses a record. A second line naming the asset would do no harm in that case.

A test should pin down the regular file standing in place of `Scripts`, because it is easy to set up and today ends in an exception: the call must return false and not throw. An `AssetWriter` that always refuses should also give false, with "CourtyardNav" named on stderr. One that refuses just `kPatrolId` should name "Patrol" instead. A normal run for each script language should still return true and leave the script file equal to its source.

@@ -11,10 +11,12 @@
 #include "Foundation/Navigation/NavigationZoneResource.h"
 #include "Foundation/ScriptResource/ScriptClass.h"
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace sample_navigation {
 
@@ -103,12 +105,26 @@
     return transform;
 }
 
-std::string ReadText(const std::filesystem::path& path)
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "sample_tool: %s\n", what.c_str());
+    return false;
+}
+
+// The whole file into `text`; false, with the reason on stderr, when it is missing, empty or
+// cannot be read to its end.
+bool ReadText(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return Fail("cannot open " + path.string());
+    std::stringstream content;
+    // The insertion fails when it moves no character and when reading breaks off.
+    if (!(content << in.rdbuf()))
+        return Fail(path.string() + " is empty or cannot be read whole");
+    text = content.str();
+    return true;
 }
 
 core::StringView View(const std::string& text)
@@ -196,23 +212,28 @@
 {
     core::Array<std::byte> blob;
     if (!BakeCourtyard(blob).IsOk())
-        return false;
+        return Fail("cannot bake the navigation mesh of CourtyardNav");
     fnav::NavigationZoneSource zone;
     zone.navMeshBlob.Resize(blob.Size());
     for (uint64_t i = 0; i < blob.Size(); ++i)
         zone.navMeshBlob[i] = uint8_t(blob[i]);
     if (!write(database, kCourtyardNavId, u8"CourtyardNav", zone))
+        return Fail("cannot write the asset CourtyardNav");
+    const std::string fileName = angelScript ? "Patrol.as" : "Patrol.luau";
+    std::string source;
+    if (!ReadText(angelScript ? SAMPLE_PATROL_AS : SAMPLE_PATROL, source))
         return false;
-    const std::string fileName = angelScript ? "Patrol.as" : "Patrol.luau";
-    const std::string source = ReadText(angelScript ? SAMPLE_PATROL_AS : SAMPLE_PATROL);
-    if (source.empty())
-        return false;
-    std::filesystem::create_directories(dir / "Scripts");
+    const std::filesystem::path scripts = dir / "Scripts";
+    std::error_code error;
+    std::filesystem::create_directories(scripts, error);
+    if (error)
+        return Fail("cannot create " + scripts.string() + ": " + error.message());
     {
-        std::ofstream out(dir / "Scripts" / fileName, std::ios::binary);
+        std::ofstream out(scripts / fileName, std::ios::binary);
         out << source;
+        out.close(); // flushes, so that a full disk is noticed here and not lost in the destructor
         if (!out)
-            return false;
+            return Fail("cannot write " + (scripts / fileName).string());
     }
     foundation::script::ScriptClassSource patrolClass;
     patrolClass.language = core::String(angelScript ? u8"angelscript" : u8"luau");
@@ -223,7 +244,9 @@
     patrolClass.properties.PushBack(NumberProperty(u8"direction", 1.0));
     patrolClass.handlers.PushBack(core::String(u8"onStart"));
     patrolClass.handlers.PushBack(core::String(u8"onUpdate"));
-    return write(database, kPatrolId, u8"Patrol", patrolClass);
+    if (!write(database, kPatrolId, u8"Patrol", patrolClass))
+        return Fail("cannot write the asset Patrol");
+    return true;
 }
 
 } // namespace sample_navigation
